When InsertMessage fails partway through the recipients, the store can be left holding a message with only part of its recipients, unless the caller has wrapped the call in a transaction. A single call should store the message and its recipients together or not at all, and hand back an id only when it succeeds. Callers that already have a transaction open must keep working.

InsertMessage writes the message row first and then each recipient as a separate statement, and its comment admits the consequence: a failure in between leaves a message with part of its recipients unless the caller wraps the call in a transaction. The cause is that each statement commits by itself when no transaction is open. A truncated recipient list is hard to notice later, because the message that remains looks like any other. The comment also says that *id is set after the first statement, so a failing call can still hand back an id.

Take a message with two recipients, where the second recipient's statement fails, and suppose the new row gets id 12. Today, without a surrounding transaction, the message row and the first recipient stay in the store, *id is 12 and the call returns the error. With the new code the call returns the same error, neither row remains and *id keeps the value that the caller gave it. If both recipients go in, the result is S_OK and *id is 12, as before.

I use the Transaction class from database.h, which rolls back unless committed and joins a transaction that is already open. Joining matters because DeliverAll already wraps its calls, and a plain BEGIN inside an open transaction is an error in SQLite. Deleting the message row after a failure would be the other way, but that delete can fail as well, for instance on a full disk. I keep the statements together in a static function, InsertMessageRows, and let InsertMessage hold only the transaction and the id. That way the statements made while inserting are given back before Commit runs, and on an early return they are gone before the Transaction destructor rolls back.

The joined case has a limit that the comment has to state. When the caller owns the transaction, a failure inside InsertMessage does not undo the rows by itself; they go when the caller rolls back, so the caller must not commit after an error. Callers test the result with FAILED, and the signature does not change for them. Begin and Commit can now fail as well, and both results are returned before *id is written. One point still has to be checked: a rollback probably replaces the text that LastMessage gives, so a caller that reads it after a failure outside its own transaction may get a different text. The HRESULT is settled before the rollback and is not affected.

The opening comment says that these functions never begin a transaction, so it has to name InsertMessage as the exception, while locking the mutex stays with the caller. A test should make a recipient insert fail, for example with a trigger that raises an error on the second row, and check that both tables are unchanged and *id is untouched. A second test should call InsertMessage inside an open Transaction, let that one go without Commit, and check that the message is gone, which shows that the inner call does not commit on its own.

@@ -3,8 +3,8 @@
  * texts and ReadMessage share one column order, so a caller steps through a listing and hands each
  * row to ReadMessage. The functions that run a statement themselves return a HRESULT: S_OK,
  * MAPI_E_NOT_FOUND where a single-row lookup meets no row, or what the Database makes of the
- * SQLite error. They neither lock the database's mutex nor begin a transaction, which is left to
- * the caller.
+ * SQLite error. Locking the database's mutex is left to the caller. InsertMessage runs in a
+ * transaction, joining one that is already open; the other functions begin none.
  */
 #include "message_rows.h"
 
@@ -124,12 +124,11 @@
     return rc == SQLITE_DONE ? S_OK : db.ResultOf(rc);
 }
 
-// message.folderId must be set; message.id and listedRecipients are ignored, the recipients coming
-// from their own parameter. The message and each recipient are separate statements, and *id is set
-// after the first, so a failure in between can leave a message with part of its recipients unless
-// the caller wraps the call in a transaction, as DeliverAll does.
-HRESULT InsertMessage(Database& db, const MessageData& message,
-                      const std::vector<RecipientData>& recipients, int64_t* id) {
+// The statements of InsertMessage: the message row, then one row per recipient, up to the first
+// error. *id is set after the message row, so a failure in between leaves rows behind, which the
+// transaction around this call has to take back.
+static HRESULT InsertMessageRows(Database& db, const MessageData& message,
+                                 const std::vector<RecipientData>& recipients, int64_t* id) {
     db.ForgetListed();
     HRESULT hr;
     {
@@ -186,6 +185,27 @@
     return S_OK;
 }
 
+// message.folderId must be set; message.id and listedRecipients are ignored, the recipients coming
+// from their own parameter. The message and its recipients are stored together or not at all, and
+// *id is set only on S_OK. If the caller has a transaction open, as DeliverAll does, the rows
+// belong to that one, and after a failure here the caller must not commit it.
+HRESULT InsertMessage(Database& db, const MessageData& message,
+                      const std::vector<RecipientData>& recipients, int64_t* id) {
+    Transaction transaction(db);
+    if (HRESULT hr = transaction.Begin(); FAILED(hr)) {
+        return hr;
+    }
+    int64_t inserted = 0;
+    if (HRESULT hr = InsertMessageRows(db, message, recipients, &inserted); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = transaction.Commit(); FAILED(hr)) {
+        return hr;
+    }
+    *id = inserted;
+    return S_OK;
+}
+
 // S_OK also when no message has this id, because a DELETE that matches nothing still ends with
 // SQLITE_DONE.
 HRESULT DeleteMessage(Database& db, int64_t id) {
